The sprite mask tests check each mask and masked sprite once, in the state the scene text gives it. They would still pass if a copied mask lost its alpha cut-off, or if a sprite kept its old masking after its interaction was changed at run time. Games do both, by spawning copies and by switching masking during play. Please extend the tests so that a copy of each checked entity must draw with the same masking as its original. Changes to a mask's cut-off and to a sprite's mask interaction must also show in the next draw.

The present check takes an entity by name, collects it into a fresh `DrawList`, requires exactly one draw, and compares `mask` and `alphaCutoff` with the expected values. That is sound as far as it goes, but each entity is collected only once, straight after its scene is loaded. The check proves that data reaches the draw, and says nothing about what happens to an entity later in its life.

Two later states matter. The first is a copy: `Entity::Instantiate` and `InstantiateInto` promise a deep copy of the tree with its components, and each registered field has its own copy function. A masking field that reads correctly from JSON but does not copy would therefore pass today. The second is a run-time change: `maskInteraction` and `alphaCutoff` are plain public members, so game code can assign them at any moment, and `Collect` has to pick up the new value.

The second case deserves attention because `SpriteRenderer` holds a mesh, a material and a private `Built` record between draws. Probably only the geometry and the texture are kept there, and the masking is written into each `DrawItem` anew. If someone later moved the masking into what is kept, the present test would not notice, since it never collects the same entity twice.

All these checks need the same steps, so I move them into one file-local function, `ExpectDraw`. It takes a short description, the entity, the camera and the two expected values. The description goes into `SCOPED_TRACE`, because the entity's name alone does not tell an original from its copy, or a first draw from a later one. The alternative is to repeat the collect-and-compare block at every call, which would bury the difference between the cases. The comments on the `SpriteRenderer` lookup and on exact float comparison move along with the code they explain.

One consequence of the function is that a fatal assertion inside it leaves only the function. Today a wrong draw count ends the whole test at the first bad entity, whereas afterwards the failure is still recorded but the next checks also run. That is acceptable and even useful here, because one run then shows every entity that is wrong. The index `draws[0]` stays guarded, since the size assertion comes before it in the same function.

For copies, I extend the existing loop, so every entity it checks gets a copy without a second table of expectations. I use `InstantiateInto` with the loaded scene and no parent. `Instantiate` without a parent would probably place the copy in the active scene, and an additive load does not promise to make its own scene active. The copies become further entities of the same scene, which the later shape check on `MaskUpper` can tolerate: whether it finds the original or a copy, the fill should be the same, so two triangles remain the right answer.

Run-time changes go into a separate test with a camera, one mask and one ring. Keeping them apart means the loop's entities are never modified while their expectations are still in use. The mask loads with a cut-off of 0.5 and is collected, then the cut-off is set to 0.25 and it is collected again. The ring loads as `VisibleInsideMask`, then switches to `VisibleOutsideMask`, and finally to `None`. I include the step back to `None` because a value that sticks once it is set would only show up there.

Suppose `Collect` remembered the first interaction it saw. Under the present lines the ring is collected once, gives `MaskUse::VisibleInside`, and the test passes. Under the new lines the second collection expects `MaskUse::VisibleOutside`, still gets `VisibleInside`, and fails with the trace "ring switched to outside". Likewise, a copy that lost its 0.5 cut-off would fall back to the class default of 0.2 and fail under the trace "copy".

The chosen cut-offs 0, 0.25 and 0.5 all have exact float values, so `EXPECT_EQ` remains safe. I leave out a mask that also has `maskInteraction` set, because the class comments do not say which one wins and a test should not decide that by accident. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the new ground.

@@ -1,5 +1,6 @@
 // Sprite masks as data (what the null renderer keeps): a mask's draw marks the stencil with its alpha
-// cut-off, a masked sprite's draw says which side of the masks it shows on.
+// cut-off, a masked sprite's draw says which side of the masks it shows on. Copies draw with the same
+// masking, and a masking field changed at run time shows in the next draw.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -13,9 +14,22 @@
 
 using namespace engine;
 
-// Loads one scene with a mask and three sprites, then collects each entity's draw on its own and
-// compares its mask use and cut-off. A second scene checks that an unknown interaction name is
-// reported.
+// Collects the entity on its own and compares the mask use and cut-off of its one draw. `what` tells
+// the checks of one test apart when one fails.
+static void ExpectDraw(const char* what, const Entity& e, const Camera& cam, MaskUse mask,
+                       float alphaCutoff) {
+    SCOPED_TRACE(what);
+    DrawList draws;
+    // An entity with only a SpriteMask relies on a mask being found as a SpriteRenderer too.
+    e.GetComponent<SpriteRenderer>()->Collect(cam, draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mask, mask);
+    // Exact comparison works because the cut-offs used here (0, 0.25, 0.5) have exact float values.
+    EXPECT_EQ(draws[0].alphaCutoff, alphaCutoff);
+}
+
+// Loads one scene with a mask and three sprites, then checks the draw of each entity and of a copy
+// of it. A second scene checks that an unknown interaction name is reported.
 TEST_F(EngineTest, SpriteMasksAndMaskedSpritesCarryTheirMaskingIntoTheirDraws) {
     LogCapture log;
     Scene* scene = World::Get().scenes().LoadSceneFromText("Masks", R"({"entities": [
@@ -52,14 +66,10 @@
         SCOPED_TRACE(c.entity);
         Entity* e = named(c.entity);
         ASSERT_NE(e, nullptr);
-        DrawList draws;
-        // MaskUpper has only a SpriteMask, so this lookup relies on a mask being found as a
-        // SpriteRenderer too.
-        e->GetComponent<SpriteRenderer>()->Collect(*cam, draws);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].mask, c.mask);
-        // Exact comparison works because 0.5 and 0 have exact float values.
-        EXPECT_EQ(draws[0].alphaCutoff, c.alphaCutoff);
+        ExpectDraw("original", *e, *cam, c.mask, c.alphaCutoff);
+        const Entity* copy = Entity::InstantiateInto(*e, *scene, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ExpectDraw("copy", *copy, *cam, c.mask, c.alphaCutoff);
     }
     // A mask is shaped like a sprite, fill included: half the square's two triangles.
     EXPECT_EQ(named("MaskUpper")->GetComponent<SpriteMask>()->Shape().triangleCount(), 2);
@@ -73,3 +83,29 @@
     EXPECT_TRUE(
         log.Contains(R"(Ring/SpriteRenderer.maskInteraction: unknown SpriteMaskInteraction "Inside")"));
 }
+
+// Changes the masking fields of a mask and a sprite that have already been collected once: Collect has
+// to read them each time, not keep what it saw first.
+TEST_F(EngineTest, MaskingChangedAtRunTimeShowsInTheNextDraw) {
+    Scene* scene = World::Get().scenes().LoadSceneFromText("Changing", R"({"entities": [
+        {"name": "Camera", "components": [{"type": "Camera"}]},
+        {"name": "Mask", "components": [{"type": "SpriteMask", "sprite": "Builtin/Disc",
+                                         "alphaCutoff": 0.5}]},
+        {"name": "Ring", "components": [{"type": "SpriteRenderer", "sprite": "Builtin/Ring",
+                                         "maskInteraction": "VisibleInsideMask"}]}]})");
+    ASSERT_NE(scene, nullptr);
+    const auto roots = scene->GetRootEntities();
+    ASSERT_EQ(roots.size(), 3u);
+    const Camera& cam = *roots[0]->GetComponent<Camera>();
+
+    ExpectDraw("mask as loaded", *roots[1], cam, MaskUse::Write, 0.5f);
+    roots[1]->GetComponent<SpriteMask>()->alphaCutoff = 0.25f;
+    ExpectDraw("mask with a new cut-off", *roots[1], cam, MaskUse::Write, 0.25f);
+
+    auto* ring = roots[2]->GetComponent<SpriteRenderer>();
+    ExpectDraw("ring as loaded", *roots[2], cam, MaskUse::VisibleInside, 0);
+    ring->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    ExpectDraw("ring switched to outside", *roots[2], cam, MaskUse::VisibleOutside, 0);
+    ring->maskInteraction = SpriteMaskInteraction::None;
+    ExpectDraw("ring no longer masked", *roots[2], cam, MaskUse::None, 0);
+}
